The spot-removal benchmarks ignore what `QDS_RemoveSpot` returns. A call that fails, for example because no donor square exists, is timed like a successful one, so a run can look fast although it healed little. The single-spot and 500-spot figures are also awkward to compare, because one is microseconds per spot and the other milliseconds per list.

Both healing benchmarks should report how many spots they process per second and how many calls fail per iteration. When a call fails, the output should also say where the first failing spot lies. Which spots are healed should stay as it is.

Both healing loops pass the result of `QDS_RemoveSpot` straight into `benchmark::DoNotOptimize`. That keeps the compiler from discarding the value, but nothing looks at it. The engine returns 0 when the spot is healed or there is nothing to heal, and −1 when the arguments are out of range, when no donor square exists or when healing failed. A failing call probably returns before the expensive part of the work. The benchmark would then show a low time, and a reader would take it for a fast heal.

The second problem is the unit. `BM_RemoveSpot` is registered in microseconds and one of its iterations is one spot, while an iteration of `BM_FiveHundredSpots` is 500 calls. To compare them, someone has to divide by 500 and convert the unit by hand. A rate in spots per second has the same meaning in both benchmarks, and the benchmark library already computes such rates from a counter with `kIsRate`; the `Mpx` counter in `bench_photo.h` works that way.

I put the counting into a small struct, `SpotTally`, because both benchmarks need the same three things: a count of calls, a count of failures and the position of the first failure. Its `Add` takes the result together with the column and row, and its `Report` writes the counters once the loop is over. `Add` still passes the result through `benchmark::DoNotOptimize`, so that protection is kept. The additional work in the timed part is an increment and a comparison per call, which should be negligible next to a heal.

The obvious alternative is to call `state.SkipWithError` on the first non-zero result. I decide against it because one spot without a donor would then throw away the measurement of the other 499 in the list. Whether every grid position of the photo has a donor square depends on the engine's search, and I would have to check that before treating a failure as fatal. A counter states the fact and leaves the judgement to the reader.

The failure counter uses `kAvgIterations` rather than a plain total. A total would grow with the number of iterations the library happens to choose, so two runs could not be compared. Averaged over iterations, the value for `BM_RemoveSpot` is 0 when its spot heals and 1 when that same spot fails every time, and for the list it is the number of failing spots among the 500. The list is restored from `p.pixels` before each pass, so the same spots should fail in each pass, as long as the engine is deterministic.

As an example, take a photo of 4000 by 3000 pixels. In the list, `k` = 26 gives column 252 and row 240. Suppose that this call alone returns −1. Under the present lines the output is a time and nothing more. Under the new lines `failed` is 1, and the label reads "first failure at column 252, row 240". If a pass took 100 ms of measured time, `spots` would be 5000. If the call returned 0 instead, `failed` would be 0 and there would be no label.

The row in the label is the memory row counted from the top, because that is what `row` holds in both functions. The engine itself receives `p.height - 1 - row`, so anyone who replays a failing spot has to convert it the same way. Restoring the picture in the list happens between `PauseTiming` and `ResumeTiming`, so it does not lower the list's rate. In `BM_RemoveSpot` the square's copy stays inside the timed part, so its rate includes that copy.

The calls keep their arguments, and the benchmarks keep their names and time units, so existing filters still match. Building the label needs `std::to_string`, so I include `<string>` directly. A check should confirm that `spots` appears for both benchmarks, and that a result forced to −1 raises `failed` and names the expected column and row.

@@ -1,9 +1,12 @@
 // Spot removal: time per spot (one iteration is one spot) at radius 5, 20 and 60 on the 12-megapixel photo (the working square
 // is restored from a copy before each spot, so every run heals the same dark dot), a copy of the
-// same square's bytes alone, and a 500-spot list.
+// same square's bytes alone, and a 500-spot list. The healing benchmarks also report the spots per
+// second ("spots") and the failed calls per iteration ("failed"), with the place of the first
+// failure as the label.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench_photo.h"
@@ -29,6 +32,31 @@
   }
 }
 
+// The outcomes of a benchmark's QDS_RemoveSpot calls. A failed call may return early, so the
+// times are those of healing only while "failed" is 0.
+struct SpotTally {
+  int64_t spots = 0, failed = 0;
+  int32_t failed_x = 0, failed_row = 0;  // the first spot that failed, its row counted from the top
+
+  void Add(int32_t result, int32_t x, int32_t row) {
+    benchmark::DoNotOptimize(result);
+    ++spots;
+    if (result == 0) return;
+    if (failed == 0) {
+      failed_x = x;
+      failed_row = row;
+    }
+    ++failed;
+  }
+
+  void Report(benchmark::State &state) const {
+    state.counters["spots"] = benchmark::Counter(double(spots), benchmark::Counter::kIsRate);
+    state.counters["failed"] = benchmark::Counter(double(failed), benchmark::Counter::kAvgIterations);
+    if (failed != 0)
+      state.SetLabel("first failure at column " + std::to_string(failed_x) + ", row " + std::to_string(failed_row));
+  }
+};
+
 void BM_RemoveSpot(benchmark::State &state) {
   const bench::Photo &p = Photo();
   if (p.width == 0) {
@@ -43,11 +71,13 @@
       if (i * i + j * j <= r * r / 9) std::memset(original.data() + size_t(row + j) * p.pitch + 3 * size_t(x + i), 30, 3);
   std::vector<uint8_t> work = original;
   const Square sq = SquareAround(x, row, r);
+  SpotTally tally;
   for (auto _ : state) {
     CopySquare(&work, original, p.pitch, sq);
-    benchmark::DoNotOptimize(QDS_RemoveSpot(work.data(), p.width, p.height, p.pitch, x, p.height - 1 - row, r));
+    tally.Add(QDS_RemoveSpot(work.data(), p.width, p.height, p.pitch, x, p.height - 1 - row, r), x, row);
     benchmark::ClobberMemory();
   }
+  tally.Report(state);
 }
 BENCHMARK(BM_RemoveSpot)->Arg(5)->Arg(20)->Arg(60)->Unit(benchmark::kMicrosecond);
 
@@ -76,15 +106,17 @@
     return;
   }
   std::vector<uint8_t> work = p.pixels;
+  SpotTally tally;
   for (auto _ : state) {
     state.PauseTiming();
     work = p.pixels;
     state.ResumeTiming();
     for (int32_t k = 0; k < 500; ++k) {
       const int32_t x = 100 + (k % 25) * ((p.width - 200) / 25), row = 100 + (k / 25) * ((p.height - 200) / 20);
-      benchmark::DoNotOptimize(QDS_RemoveSpot(work.data(), p.width, p.height, p.pitch, x, p.height - 1 - row, 8));
+      tally.Add(QDS_RemoveSpot(work.data(), p.width, p.height, p.pitch, x, p.height - 1 - row, 8), x, row);
     }
   }
+  tally.Report(state);
 }
 BENCHMARK(BM_FiveHundredSpots)->Unit(benchmark::kMillisecond);
 
